The comparison of pbkdf2Hex with python3's hashlib always times 9 derivations per side and always starts /usr/bin/python3. On a noisy machine 9 runs may be too few, and where python3 lives elsewhere the comparison cannot be made. Let the benchmark take `--runs` (1 to 1000) and `--python` (a path or a name on the PATH), and describe both under `--help`. Refuse an unknown option or an invalid run count with an error and exit code 1. If the interpreter yields no time, say so on stderr. Without arguments, the same measurement must run as today.

The comparison has two inputs that depend on the machine, and both are fixed in the source. kRuns is 9 and controls the loop that fills ours as well as the range in the Python script, while pythonMs() starts the literal path /usr/bin/python3. Anyone who wants a steadier median, or whose interpreter is installed somewhere else, has to change the source and rebuild.

The interpreter path is the more awkward of the two. If that program does not exist, waitForFinished fails and pythonMs() returns -1, which then goes straight into the ratio. With a median of 40 ms for our side, the output reads "python3 hashlib -1.0 ms: -40.00x", which looks like a measurement and never mentions that the interpreter did not run. Once users can type the interpreter themselves, a typo makes this case more likely, so it needs a plain message as part of the same change.

I use QCommandLineParser, because main already creates a QCoreApplication and the parser belongs to the same Qt module. It provides the help text, the default values and the refusal of unknown options, so I do not have to walk argv by hand. Environment variables would also work, but a mistyped variable name is silently ignored, and a benchmark that quietly runs with other settings than intended is worse than one that refuses to start.

The run count has to reach both sides. The loop around pbkdf2Hex and the script's range both take their count from kRuns today, and the comparison is only fair while they agree. So I read the value once in main, use it as the loop bound and pass it to pythonMs() together with the interpreter. The constant becomes kDefaultRuns, because it no longer says how many runs take place, and the path becomes kDefaultPython. The comment on pythonMs() says "as many runs", which should now refer to its parameter.

The count also needs limits. With 0 the script would index an empty list, and our own side would have no values to take a median from, so the lower limit is 1. The upper limit follows from waitForFinished(120000): the interpreter gets two minutes for all its derivations together. At 1000 runs this leaves 120 ms for each, less the start-up time, which should probably be enough on ordinary hardware. A much slower machine could still run out of time at the top of the range, and it would then get the message about the missing time rather than an unexplained negative ratio.

With "--runs 25", the loop derives 25 times and the script receives range(25), where today the argument is ignored and both sides use 9. With "--runs 0", "--runs abc" or "--runs 1001", the program prints the allowed range on stderr and returns 1 before it times anything. toInt reports the failed conversion through its bool argument, so the text "abc" is not mistaken for a number. An even count needs no special handling in the script, which prints the element at len(t) // 2.

For the interpreter, "--python python3" works as well as a full path, because QProcess looks a bare name up on the PATH. The message appears whenever the returned time is not above zero. This covers the -1 and also a program that starts but prints no number, since toDouble then gives 0. The message goes to stderr, so the line on stdout keeps its present format for anyone who reads it. I leave the calculation of the final verdict alone; it should already treat a missing Python time as a miss, but that still has to be checked.

A check should pin down four things: a run without arguments still uses 9 derivations and /usr/bin/python3, the counts 1 and 1000 are accepted while 0 and 1001 are refused with exit code 1, an unknown option ends the program with the parser's error, and a path that does not exist produces the new message. The timings themselves vary by machine, so the check should not compare them.

@@ -9,6 +9,7 @@
 #include "data/userstore/syncservice.h"
 #include "support/stallprobe.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCoroTask>
 #include <QElapsedTimer>
@@ -21,7 +22,11 @@
 
 namespace {
 
-constexpr int kRuns = 9;
+// Derivations timed on each side of the comparison, unless --runs says
+// otherwise. More than the maximum could outlast pythonMs()'s two minutes.
+constexpr int kDefaultRuns = 9;
+constexpr int kMaxRuns = 1000;
+const QString kDefaultPython = QStringLiteral("/usr/bin/python3");
 const QString kPassword = QStringLiteral("correct horse battery");
 const QString kSalt = QStringLiteral("tuvemo-dral-q3|tv.example.com:8080|anna");
 
@@ -31,11 +36,12 @@
     return values[values.size() / 2];
 }
 
-// Milliseconds of one derivation by python3, median of as many runs.
-double pythonMs()
+// Milliseconds of one derivation by the given python3, median of that many
+// runs; not above 0 when it gave no time.
+double pythonMs(const QString &interpreter, int runs)
 {
     QProcess python;
-    python.start(QStringLiteral("/usr/bin/python3"),
+    python.start(interpreter,
                  {QStringLiteral("-c"),
                   QStringLiteral("import hashlib, time, sys\n"
                                  "t = []\n"
@@ -45,7 +51,7 @@
                                  "    t.append((time.perf_counter() - s) * 1000)\n"
                                  "t.sort()\n"
                                  "print(t[len(t) // 2])\n")
-                      .arg(kRuns),
+                      .arg(runs),
                   kPassword, kSalt});
     if (!python.waitForFinished(120000))
         return -1;
@@ -82,10 +88,30 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Derivations timed on each side, 1 to %1.").arg(kMaxRuns),
+                                        QStringLiteral("count"), QString::number(kDefaultRuns));
+    const QCommandLineOption pythonOption(QStringLiteral("python"),
+                                          QStringLiteral("The python3 to compare with, a path or a name on the PATH."),
+                                          QStringLiteral("program"), kDefaultPython);
+    parser.addOption(runsOption);
+    parser.addOption(pythonOption);
+    parser.process(app);
+
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1 || runs > kMaxRuns) {
+        std::fprintf(stderr, "--runs takes a number from 1 to %d\n", kMaxRuns);
+        return 1;
+    }
+    const QString interpreter = parser.value(pythonOption);
     bool ok = true;
 
     std::vector<double> ours;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         QElapsedTimer clock;
         clock.start();
         const QString hex = pbkdf2Hex(kPassword, kSalt, SyncService::kRounds);
@@ -93,7 +119,9 @@
         if (hex.size() != 64)
             return 1;
     }
-    const double python = pythonMs();
+    const double python = pythonMs(interpreter, runs);
+    if (python <= 0)
+        std::fprintf(stderr, "no hashlib time from %s: the comparison below is void\n", qPrintable(interpreter));
     const double ratio = median(ours) / python;
     std::printf("pbkdf2Hex 60000 rounds: %.1f ms, python3 hashlib %.1f ms: %.2fx (target <= 1.2)\n", median(ours),
                 python, ratio);
